The help and README screenshots of the configuration dialogs can be saved from this test, but nothing notices when a dialog changes and its saved picture no longer matches. Let a run be pointed at a folder of saved pictures through TORVAN_HELP_IMAGES_CHECK, and fail for a dialog whose picture is missing there or looks different. Runs without that variable should behave as before.

Picture opens a dialog, compares its window title with the expected caption, grabs it into a QImage and verifies that the image is not null. If TORVAN_HELP_IMAGES names a folder, it also writes the image there. The grabbed pixels are never compared with anything. A dialog whose layout has changed while its caption stayed the same therefore passes, and the picture saved earlier goes stale without a sign.

The header comment says that the pictures come out alike on every run, and that is what makes a pixel comparison reasonable. I want it behind its own variable, TORVAN_HELP_IMAGES_CHECK, and not in every run: fonts and the Qt version probably differ between machines, so an unconditional comparison would fail where no dialog has changed. Reusing TORVAN_HELP_IMAGES would also be wrong, because that variable asks for the folder to be written, while a check must be able to leave it untouched. Both variables resolve a folder and a picture name to a path in the same way, so one small helper can serve both and return an empty path when the variable is unset or empty.

The comparison needs some care with formats. QImage equality takes the pixel format into account, and a PNG need not load in the format that the grab produced. Two images with the same pixels could then count as different, so I convert both to Format_RGB32 first. That drops the alpha channel, which should not matter for a dialog that is presumably opaque. A difference in size makes the images unequal as well, so it needs no test of its own. A file that is absent or unreadable loads as a null image. It deserves its own message, because the remedy is to save the picture and not to inspect the dialog.

Take dialog-8279.png with the check variable set to a folder that lacks that file. Today the variable is ignored and the 8279 dialog passes on its caption "8279 Configuration". With the check, the test fails with "no picture to compare with: " followed by the path. If the file is there but the dialog has since become one pixel wider, today's run still passes, while the new one fails with "the dialog no longer looks as in " and the path. With the variable unset, the path is empty and the comparison is skipped.

If both variables name the same folder, the order matters: saving first would make the comparison pass trivially. I compare first, so a stale picture is reported. Because the comparison sits in a function of its own, its failed check returns only from there, and Picture still goes on to save the fresh image. To confirm the behaviour, it should be enough to save the pictures, check against that folder and see a pass, then alter one picture and see a failure that names it.

@@ -1,7 +1,10 @@
 // Opens every configuration dialog on a board as the help describes it and
 // checks what each shows. With TORVAN_HELP_IMAGES set to a folder it also
 // saves a picture of each there: the help's and the README's screenshots
-// (res/help/), made headless and alike on every run.
+// (res/help/), made headless and alike on every run. With
+// TORVAN_HELP_IMAGES_CHECK set to a folder of such pictures each dialog must
+// look as its picture there, so that one left behind by a changed dialog is
+// found. The fonts must be those the pictures were made with.
 #include <QDir>
 #include <QImage>
 #include <cstring>
@@ -39,13 +42,32 @@
     g_Sim.m_nLcdCharsLogical = 16;
 }
 
+// The picture's path in the folder that an environment variable names; empty
+// when the variable is not set.
+QString PictureFile(const char* variable, const char* name) {
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Fails unless the saved picture shows the same pixels. Both are brought to
+// one format first: a file need not load in the format of the grab.
+void CompareWithSaved(const QImage& picture, const QString& file) {
+    const QImage saved(file);
+    QVERIFY2(!saved.isNull(), qPrintable("no picture to compare with: " + file));
+    const bool same = picture.convertToFormat(QImage::Format_RGB32) == saved.convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(same, qPrintable("the dialog no longer looks as in " + file));
+}
+
 template <class Dialog> void Picture(const char* name, const QString& caption) {
     OpenDialog<Dialog> dlg;
     QCOMPARE(dlg->windowTitle(), caption);
     const QImage picture = dlg->grab().toImage();
     QVERIFY(!picture.isNull());
-    const QString folder = qEnvironmentVariable("TORVAN_HELP_IMAGES");
-    if (!folder.isEmpty()) QVERIFY(picture.save(QDir(folder).filePath(QString::fromLatin1(name))));
+    // Compared before it is saved: both variables may name the same folder.
+    const QString checkFile = PictureFile("TORVAN_HELP_IMAGES_CHECK", name);
+    if (!checkFile.isEmpty()) CompareWithSaved(picture, checkFile);
+    const QString saveFile = PictureFile("TORVAN_HELP_IMAGES", name);
+    if (!saveFile.isEmpty()) QVERIFY(picture.save(saveFile));
 }
 }  // namespace
 
